A modem line that never falls silent can hold the sender past its time limits. readReply, readReplyLine and chkMdmStart notice that their overall limit has passed only when the port has nothing to read, so steady noise without a line feed or an XON keeps them running. A SIGTERM recorded meanwhile waits too. These limits should hold however steadily bytes arrive, and recorded signals should be acted on while bytes keep coming. Input already waiting when the limit passes should still be read, up to 4096 bytes. Replies, return values and time-outs on a normal line should stay as they are.

The weakness is in the order in which nextByte does things. It first hands out a byte that is already in ps.ahead, then reads the descriptor, and only when that read yields nothing does it call msLeft on the deadline. As long as each read returns at least one byte, the deadline is never looked at. On a quiet line that is harmless, because the port runs empty between bytes. On a line that delivers bytes at least as fast as the sender consumes them, it means there is no time limit at all.

readReplyOf depends on that deadline for its overall bound. It caps each wait with std::min(until, ...), which reads like a firm end, but the cap goes into a value that nextByte consults only on an empty port. The loop otherwise ends when reading.feed returns true, which takes a finished reply or kMaxReplyLines lines. Noise without a line feed produces neither.

chkMdmStart has the same problem in a plainer form. Its comment says bytes other than XON are discarded for up to 10 seconds, and it computes the deadline once. If the modem side sends a constant stream without byte 17 in it, each call returns ByteResult::Byte and the loop goes on after the 10 seconds are over.

Signals suffer from the same cause. nextByte calls handlePendingSignals only when the first read or the poll fails with EINTR, and the read after a successful poll just continues on EINTR. A read that finds data on a non-blocking descriptor normally returns it without being interrupted, and the poll is not reached at all on a busy line. The handler only records what arrived, so a recorded SIGTERM has no effect until the line pauses.

Take readReplyLine with a time-out of 20, a lineLimit of 80 and an until one second away, while the other side writes the letter x without pause. Today each refill of ps.ahead succeeds, msLeft is never called, and the read lasts as long as the stream does. With the new code the first second passes the same way; after that at most 4096 further bytes are taken from the descriptor, the next request gives ByteResult::Timeout, and overtime becomes true because until has passed. The caller gets a reply that was cut short, as the interface describes.

The simplest fix would be to test the deadline before every byte, but that is wrong here. The current code takes input that is already waiting even when the deadline has passed, and this matters: a time-out of 0 still picks up pending bytes, and a process that was held up for a moment still finds an answer that came in time. Refusing such bytes would turn good replies into time-outs. The gap between bytes and the end of the whole read therefore need different treatment.

So I want two separate limits. The wait for a single byte stays soft: it bounds how long we poll, and whatever is there is taken. The end of the whole read is firm, with an allowance of 4096 bytes after it, the size of ps.ahead and about what a terminal's input buffer holds. I count bytes rather than allow one last read, because a terminal may hand over waiting input in several smaller pieces.

That allowance has to be remembered across calls within one read, which a free function with a deadline parameter cannot do neatly. A small PortReader object, made once per read, holds the end and the count of late bytes. The read-ahead buffer itself stays in ctx.port, since bytes behind the current line belong to the next read. Since the count starts afresh with each object, a caller that passes an until already in the past still gets what is waiting.

The waiting-answer case shows that normal results do not move. Suppose OK, CR and LF are in the port when until has just passed. Today the read returns four bytes and they are handed out. In the new code the same read is marked late, there is room for 4096 bytes, four are taken and handed out one by one, and the late count stands at 4. Only a stream that goes on beyond the allowance is treated differently.

While restructuring this I also want to remove the second read. It exists because a read of 0 means an empty line before the poll but a hung-up line after the poll reported POLLIN. A flag saying that the poll announced input carries that distinction, so one read suffices. EAGAIN after an announcement leads back to waiting, and a hang-up without POLLIN still gives LineGone at once. An error other than EINTR or EAGAIN from the read still means the line is gone.

handlePendingSignals moves to the top of the refill loop, in front of every read of the descriptor. That covers both the busy line and every EINTR path in one place, since each of them returns to the top of the loop. The interface already speaks of calling it between steps, so with nothing recorded it should do nothing. The port may be closed by what it runs, so the check of ctx_.iPortIO comes after it. It remains to be checked that the exit path does not read replies while a termination signal is still recorded.

getPortInput needs no firm end. Its loop stops at maxChars, which is at most kPortIOBufferSize - 1, so a steady stream finishes it quickly. The same goes for chkMdmWait, which takes a single byte within one second. Both can use a reader whose end is Clock::time_point::max(), which makes that the natural default. Passing the wait as seconds instead of a finished deadline also lets the reader apply the cap by the end itself, so readReplyOf no longer has to repeat std::min for every byte.

The rounding in msLeft must keep working for the capped value. A read that until ended must not return before until, because readReplyOf then asks whether Clock::now() has reached it. The reader passes the smaller of the byte's deadline and the end to msLeft, which rounds up, so a timed-out poll still finishes at or after that point.

Tests should use a pty with a thread that writes without stopping. One case calls readReplyLine with a short until against a stream without line feeds and expects a positive count soon after until. Another does the same for chkMdmStart with no XON in the stream and expects 1 after about 10 seconds. A third puts a complete line in the port, passes an until in the past and expects 0. A SIGTERM sent during a steady stream should end a child process promptly.

@@ -1,5 +1,6 @@
 // Reading from the port: replies into PortIOBuffer under time-outs, input
-// nobody asked for dropped, the wait for the modem's XON.
+// nobody asked for dropped, the wait for the modem's XON. The time limits
+// hold on a line that never falls silent, too (PortReader).
 #include "port.h"
 
 #include <poll.h>
@@ -38,62 +39,86 @@
 
 enum class ByteResult { Byte, Timeout, LineGone };
 
-// The next byte of the port by `deadline`. A hung-up line (the modem side
-// closed, carrier lost) ends the wait at once instead of spinning on it.
-ByteResult nextByte(SenderContext& ctx, Clock::time_point deadline, unsigned char& out) {
-  PortState& ps = ctx.port;
+// How many bytes one read may still take from the descriptor once its end has
+// passed: about what a terminal's input buffer holds, so that an answer which
+// came in time is not lost.
+constexpr std::size_t kMaxLateBytes = 4096;
+static_assert(kMaxLateBytes <= sizeof(PortState::ahead), "late bytes must fit into the read-ahead buffer");
+
+// The port's bytes for one read, handed out one at a time. Two limits apply:
+// the wait for a single byte bounds only the polling, and input already there
+// is taken even when that wait is over; `end` bounds the read as a whole,
+// however steadily the line talks. Past `end` nothing is waited for, and at
+// most kMaxLateBytes more are taken from the descriptor. Bytes read ahead stay
+// in the context's PortState, for the next read.
+class PortReader {
+ public:
+  explicit PortReader(SenderContext& ctx, Clock::time_point end = Clock::time_point::max()) : ctx_(ctx), end_(end) {}
+
+  // The next byte, waited for up to `wait` from now, but not past the end. A
+  // hung-up line (the modem side closed, carrier lost) ends the wait at once
+  // instead of spinning on it.
+  ByteResult next(std::chrono::seconds wait, unsigned char& out);
+
+ private:
+  // Fills the empty read-ahead buffer; Byte when it holds at least one.
+  ByteResult refill(Clock::time_point deadline);
+
+  SenderContext& ctx_;
+  Clock::time_point end_;
+  std::size_t lateBytes_ = 0;  // taken from the descriptor after end_
+};
+
+ByteResult PortReader::next(std::chrono::seconds wait, unsigned char& out) {
+  PortState& ps = ctx_.port;
   // After a reopen, bytes read ahead from the old descriptor are discarded.
-  if (ps.readerFd != ctx.iPortIO) {
-    ps.readerFd = ctx.iPortIO;
+  if (ps.readerFd != ctx_.iPortIO) {
+    ps.readerFd = ctx_.iPortIO;
     ps.aheadLen = ps.aheadPos = 0;
   }
+  if (ps.aheadPos >= ps.aheadLen) {
+    ByteResult r = refill(std::min(end_, Clock::now() + wait));
+    if (r != ByteResult::Byte) return r;
+  }
+  // Only a read into `ahead` sets aheadLen, to at most its size.
+  assert(ps.aheadLen <= static_cast<int>(sizeof ps.ahead));
+  out = ps.ahead[ps.aheadPos++];
+  return ByteResult::Byte;
+}
+
+ByteResult PortReader::refill(Clock::time_point deadline) {
+  PortState& ps = ctx_.port;
+  bool announced = false;  // the last poll reported input
   for (;;) {
-    if (ps.aheadPos < ps.aheadLen) {
-      // Only a read into `ahead` sets aheadLen, to at most its size.
-      assert(ps.aheadLen <= static_cast<int>(sizeof ps.ahead));
-      out = ps.ahead[ps.aheadPos++];
-      return ByteResult::Byte;
-    }
-    if (ctx.iPortIO < 0) return ByteResult::LineGone;
+    // Before every read, not only after EINTR: while bytes keep coming, no call is interrupted.
+    handlePendingSignals(ctx_);
+    if (ctx_.iPortIO < 0) return ByteResult::LineGone;
+    const bool late = Clock::now() >= end_;
+    const std::size_t room = late ? kMaxLateBytes - lateBytes_ : sizeof ps.ahead;
+    if (room == 0) return ByteResult::Timeout;
     // The port is non-blocking with VMIN and VTIME of 0, so an empty line reads 0 or EAGAIN; both
     // fall through to the poll.
-    ssize_t n = ::read(ctx.iPortIO, ps.ahead, sizeof ps.ahead);
+    ssize_t n = ::read(ctx_.iPortIO, ps.ahead, room);
     if (n > 0) {
       ps.aheadLen = static_cast<int>(n);
       ps.aheadPos = 0;
-      continue;
+      if (late) lateBytes_ += static_cast<std::size_t>(n);
+      return ByteResult::Byte;
     }
-    if (n < 0 && errno == EINTR) {
-      handlePendingSignals(ctx);
-      continue;
-    }
+    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return ByteResult::LineGone;
-    int wait = msLeft(deadline);
+    // A hung-up pty reports POLLIN with POLLHUP and reads 0 or EIO.
+    if (n == 0 && announced) return ByteResult::LineGone;
+    int waitMs = msLeft(deadline);
     // A deadline already past ends the wait without polling.
-    if (wait == 0) return ByteResult::Timeout;
-    struct pollfd p {ctx.iPortIO, POLLIN, 0};
-    int r = ::poll(&p, 1, wait);
-    if (r < 0 && errno == EINTR) {
-      handlePendingSignals(ctx);
-      continue;
-    }
-    if (r < 0) return ByteResult::LineGone;
-    // A hang-up with no data pending ends the wait; with data pending, the branch below reads it
+    if (waitMs == 0) return ByteResult::Timeout;
+    struct pollfd p {ctx_.iPortIO, POLLIN, 0};
+    int r = ::poll(&p, 1, waitMs);
+    if (r < 0 && errno != EINTR) return ByteResult::LineGone;
+    announced = r > 0 && (p.revents & POLLIN) != 0;
+    // A hang-up with no data pending ends the wait; with data pending, the next turn reads it
     // first.
-    if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (p.revents & POLLIN) == 0)
-      return ByteResult::LineGone;
-    if (r > 0 && (p.revents & POLLIN) != 0) {
-      // A hung-up pty reports POLLIN with POLLHUP and reads 0 or EIO.
-      ssize_t m = ::read(ctx.iPortIO, ps.ahead, sizeof ps.ahead);
-      if (m > 0) {
-        ps.aheadLen = static_cast<int>(m);
-        ps.aheadPos = 0;
-        continue;
-      }
-      if (m < 0 && errno == EINTR) continue;
-      if (m < 0 && errno == EAGAIN) continue;
-      return ByteResult::LineGone;
-    }
+    if (r > 0 && !announced) return ByteResult::LineGone;
   }
 }
 
@@ -124,18 +149,20 @@
   int count = 0;
   int terminators = 0;
   // The first byte may take uTimeOutSecs; after each byte the wait becomes kByteGapSecs.
-  auto deadline = Clock::now() + std::chrono::seconds(uTimeOutSecs);
+  // maxChars bounds the read as a whole, so the reader gets no end of its own.
+  PortReader reader(ctx);
+  std::chrono::seconds wait(uTimeOutSecs);
   while (count < maxChars && terminators < terminateCount) {
     if (count > 0) writeDebugLogf(ctx, 13, "%s fread LOOP iInputCounter %d", kGetPortInput, count);
     unsigned char c = 0;
-    ByteResult r = nextByte(ctx, deadline, c);
+    ByteResult r = reader.next(wait, c);
     if (r != ByteResult::Byte) break;
     assert(count < kPortIOBufferSize - 1);  // maxChars leaves the last place zero
     ctx.PortIOBuffer[count] = static_cast<char>(c);
     writeDebugLogf(ctx, 10, "%s Received char [%c] %02x", kGetPortInput, c, c);
     if (c == static_cast<unsigned char>(terminator)) ++terminators;
     ++count;
-    deadline = Clock::now() + std::chrono::seconds(kByteGapSecs);
+    wait = std::chrono::seconds(kByteGapSecs);
   }
   // Returns 0 when enough terminators came, the byte count when stopped by size or time, and -1
   // when nothing arrived.
@@ -169,12 +196,14 @@
   ReplyReading reading(scope, static_cast<std::size_t>(lineLimit < 0 ? 0 : lineLimit), kPortIOBufferSize - 1);
   PortState& ps = ctx.port;
   reading.expectEcho(ps.echo);
-  // The first wait is uTimeOutSecs, but never past `until`, the end of the whole reply.
-  auto deadline = std::min(until, Clock::now() + std::chrono::seconds(uTimeOutSecs));
+  // The first wait is uTimeOutSecs. The reader keeps every wait within `until`, the end of the
+  // whole reply, and stops there even when bytes keep coming.
+  PortReader reader(ctx, until);
+  std::chrono::seconds wait(uTimeOutSecs);
   bool overtime = false;
   for (;;) {
     unsigned char c = 0;
-    if (nextByte(ctx, deadline, c) != ByteResult::Byte) {
+    if (reader.next(wait, c) != ByteResult::Byte) {
       // overtime is set only when the reply's overall end has passed, not when a byte gap ran out.
       overtime = Clock::now() >= until;
       break;
@@ -182,9 +211,8 @@
     writeDebugLogf(ctx, 10, "%s Received char [%c] %02x", kReadReply, c, c);
     if (reading.feed(c)) break;
     // The reading decides whether the next byte is due within the short gap or the full time-out.
-    auto wait = reading.nextWait() == ReplyReading::Wait::Gap ? std::chrono::seconds(kByteGapSecs)
-                                                               : std::chrono::seconds(uTimeOutSecs);
-    deadline = std::min(until, Clock::now() + wait);
+    wait = reading.nextWait() == ReplyReading::Wait::Gap ? std::chrono::seconds(kByteGapSecs)
+                                                         : std::chrono::seconds(uTimeOutSecs);
   }
   // Echo still expected is kept for the next read; otherwise it is cleared.
   if (!reading.lines().echoPending()) ps.echo.clear();
@@ -216,7 +244,8 @@
 }  // namespace
 
 int readReply(SenderContext& ctx, unsigned uTimeOutSecs, int lineLimit) {
-  // The reply's overall end is the time-out plus kReplyTimeLimitSecs.
+  // The reply's overall end is the time-out plus kReplyTimeLimitSecs, also for a line that talks
+  // without a pause.
   return readReplyOf(ctx, ReplyReading::Scope::WholeReply, uTimeOutSecs, lineLimit, replyEnd(uTimeOutSecs));
 }
 
@@ -275,7 +304,7 @@
   ctx.iAlarmFlag = 0;
   unsigned char c = 0;
   // Waits up to one second for one byte and stores it as a one-character text.
-  if (nextByte(ctx, Clock::now() + std::chrono::seconds(1), c) == ByteResult::Byte) {
+  if (PortReader(ctx).next(std::chrono::seconds(1), c) == ByteResult::Byte) {
     ctx.PortIOBuffer[0] = static_cast<char>(c);
     // XOFF from the modem makes the sender wait for XON before going on.
     if (c == kXoff) chkMdmStart(ctx);
@@ -288,9 +317,11 @@
   traceEntry(ctx, kChkMdmStart);
   // Bytes other than XON are discarded for up to 10 seconds; the result is 1 whether XON came or
   // not.
-  auto deadline = Clock::now() + std::chrono::seconds(10);
+  // The limit is the reader's end, so steady noise without an XON does not prolong it.
+  constexpr std::chrono::seconds limit(10);
+  PortReader reader(ctx, Clock::now() + limit);
   unsigned char c = 0;
-  while (nextByte(ctx, deadline, c) == ByteResult::Byte) {
+  while (reader.next(limit, c) == ByteResult::Byte) {
     writeDebugLogf(ctx, 3, "%s [%02x]", kChkMdmStart, c);
     if (c == kXon) break;
   }
